The peak memory tests hold the heap of a run that starts against its estimate, but they do not check the other half of the bargain: a run whose estimate exceeds the available memory has to be refused before it takes a plane. ResultSeen cannot even tell a refusal from another failure. Please have every processor kind in this suite checked for a clean refusal, both when its own work does not fit and, where a window is counted for a shown result, when only that window does not fit. Existing checks must stay as strict as they are.

The comment at the head of these tests explains why the estimate matters: work that takes more than it counted is ended by the system once the memory runs out. What is measured today is a run that is allowed to start, and the expectations at the end of the existing test compare that run's own peak with the estimate from both sides. The estimate is only useful because something acts on it, and that action is left unexamined for these rows.

KcProcessor documents the action precisely. Before process(), the run compares estimatedBytes() with the available memory. When the work cannot fit, the run state becomes failed with a message, and the done signal is emitted once with KErr::OutOfMemory and no result, before any pixel memory is asked for. I can hold each row to every one of those promises through public members.

The first obstacle is ResultSeen. Both of its handlers reduce the end of a run to one boolean, which is true when the code is KErr::Ok and a cube or a set of maps came with it. A refused run and an aborted run both leave that boolean false and the count at 1. A test built on succeeded() alone would therefore accept any failure as a refusal.

I keep the two facts apart instead: the code of the end, and whether a result came. A private note() stores both for the cube signal and for the flat field's signal, so the two handlers cannot drift apart. succeeded() then combines them exactly as before. With KErr::Ok and a cube it is true under the present lines and under the new ones. With KErr::OutOfMemory and a null cube it is false in both, but now endedWith(KErr::OutOfMemory) is true and gaveResult() is false.

The initial values need a little care. The stored code starts as KErr::Ok, which taken alone would look like success before any signal has arrived. The result flag starts false, so succeeded() still answers false for a run that has not ended, as it does today. The refusal check also asks for a count of exactly 1, so it cannot pass on those initial values.

For the refusal I reuse KSystemMemory::AvailableOverride, which the existing test already uses to make plenty of memory available. Giving the processor less than its estimate exercises the real start check, with no dependence on how much memory the machine has. Actually exhausting the memory would be slow, and on a desktop it would invite exactly the outcome the head comment warns about.

The first amount I choose is half of the estimate. An amount just under the estimate, or equal to it, would tempt me to pin the exact boundary, but the memory budget probably keeps some reserve of its own, and that rule still has to be checked before a test relies on it. Half is unambiguous for large and small estimates alike. If a row estimates 80 MiB, the override offers 40 MiB, and the documented outcome is a refusal.

One uncertainty is the swap. The processor counts free swap as available, and the override probably replaces the whole figure, though that still has to be confirmed. I therefore ask availableMemoryFor(estimate) while the override is in force and skip the check when the answer is not below the estimate. A machine that really has enough memory by the program's own count should not produce a false failure, and a skip is reported openly.

The heap gives the stronger half of the check. peakOfRun already returns the peak above what was held at the start, or -1 when the run does not end within its bound, so I use it for the refused run too. The limit is the smallest plane size listed in the row's planeBytes. If that plane is 8 MiB, a refused run that peaks at a few KiB passes, while one that allocates a single such plane before refusing fails.

I considered a fixed limit of some KiB, but it would need its own justification for the thread's start, the message and the log line. The plane size follows directly from the promise that no pixel memory is asked for. It does not catch a small table or a row buffer taken too early, and I accept that, because the documented contract speaks of pixels. Where the build cannot count the heap, the code, the result, the state and the message are still checked.

The second situation is a result that goes to a window. setResultShown(true) makes estimatedBytes() include what that window holds, and a run with this setting can fail to fit although its own work does. I take the estimate without the window from the first processor and the one with it from a second, then offer an amount halfway between them. With 80 MiB and 100 MiB, the override gives 90 MiB: more than the work alone is estimated to take, yet less than the work and its window together. Only counting the window leads to a refusal here.

Not every kind has such a window. The base class counts none when the plane size of the result is unknown, and the flat field, which delivers maps through its own signal, does not override that default. When both estimates are equal, the test ends after the first situation. It does not decide which kinds ought to count a window, because that would add an expectation about each kind beyond the refusal itself.

I make a fresh processor for the second situation and do not restart the refused one. Several kinds are probably meant for one run only, and a second start would mix the question of reuse into this test. The source cube is shared between both, so the extra cost is mainly that cube and any operands the row builds. The first processor goes out of scope before the second is made.

What the test should pin down is therefore small and exact. There is one done signal, it carries KErr::OutOfMemory without a result, the state is StateFailed with a message that is not empty, and the heap's peak stays below one plane. I leave the wording of the message alone, since its text is addressed to users and may change for good reasons. The bounds of the existing peak test stay untouched, and its use of succeeded() keeps its meaning.

@@ -10,6 +10,10 @@
 // Every row runs on the same number of threads whatever the machine (FixedThreads), so that
 // what each thread keeps, and the planes a row needs to show it, are the same on two cores and
 // on sixty-four; the bounds are chosen as TheRealPeakIsWithinTheEstimate tells.
+//
+// The other half of the bargain: a run whose estimate is beyond the memory available is refused
+// at its start, before it takes a plane. Every row is refused once for its own work and, where
+// a window counts for a result that is shown, once for that window alone.
 
 #include "processor/cube/KcProcCubeArithmetic.h"
 #include "processor/cube/KcProcCubeGaussianFilter.h"
@@ -120,7 +124,7 @@
     *os << c.name;
 }
 
-// Whether the run's end came with a result.
+// How the run ended: how often it told its end, with which code, and whether a result came.
 class ResultSeen
 {
 public:
@@ -130,8 +134,7 @@
             processor, &KcProcessor::sigProcessDone, processor,
             [this](KError code, KcCubeCPtr cube) {
                 QMutexLocker lock(&mutex);
-                ++done;
-                ok = code == KErr::Ok && cube;
+                note(code, !cube.isNull());
                 result = cube;
             },
             Qt::DirectConnection);
@@ -141,8 +144,7 @@
                 [this](KError code, KcFlatFieldData* maps) {
                     std::unique_ptr<KcFlatFieldData> owned(maps);
                     QMutexLocker lock(&mutex);
-                    ++done;
-                    ok = code == KErr::Ok && maps;
+                    note(code, maps != nullptr);
                 },
                 Qt::DirectConnection);
     }
@@ -154,13 +156,33 @@
     bool succeeded() const
     {
         QMutexLocker lock(&mutex);
-        return ok;
+        return endCode == KErr::Ok && resultCame;
+    }
+    // Whether the last end told carried this code.
+    bool endedWith(KError wanted) const
+    {
+        QMutexLocker lock(&mutex);
+        return endCode == wanted;
+    }
+    bool gaveResult() const
+    {
+        QMutexLocker lock(&mutex);
+        return resultCame;
     }
 
 private:
+    // One end told; the caller holds the mutex.
+    void note(KError code, bool withResult)
+    {
+        ++done;
+        endCode = code;
+        resultCame = withResult;
+    }
+
     mutable QMutex mutex;
     int done = 0;
-    bool ok = false;
+    KError endCode = KErr::Ok;
+    bool resultCame = false;
     KcCubeCPtr result; // held until the test ends: the peak is measured with the result alive
 };
 
@@ -667,6 +689,31 @@
 // an estimate has been seen to leave out (200 KiB and more: the registration's plane records and
 // its eight threads' column terms; 42 KiB should only one thread resample at a time).
 constexpr qint64 kNotOursAtMost = qint64(16) << 10;
+
+// Starts processor, made for the row c, with `available` bytes of memory to be had, fewer than
+// its estimate, and holds it to a refusal: its end told once, out of memory and without a
+// result, the run failed with a message, and not even the row's smallest plane taken.
+void expectRefused(KcProcessor& processor, qint64 available, const PeakCase& c)
+{
+    const qint64 estimate = processor.estimatedBytes();
+    ASSERT_LT(available, estimate);
+    ResultSeen seen(&processor);
+    const KSystemMemory::AvailableOverride little(available);
+    // Asked as the start check asks: what this machine adds (its swap) may make the run fit.
+    if (KcProcessor::availableMemoryFor(estimate) >= estimate)
+        GTEST_SKIP() << "this machine counts enough memory for the run all the same";
+    const qint64 peak = peakOfRun(processor);
+    ASSERT_GE(peak, 0) << "the refused run did not end";
+    EXPECT_EQ(seen.count(), 1);
+    EXPECT_TRUE(seen.endedWith(KErr::OutOfMemory));
+    EXPECT_FALSE(seen.gaveResult());
+    EXPECT_EQ(processor.getRunState(), int(KcProcessor::StateFailed));
+    EXPECT_FALSE(processor.getErrorMessage().isEmpty());
+    if (heapcount::counting()) {
+        const qint64 smallestPlane = qint64(*std::min_element(c.planeBytes.begin(), c.planeBytes.end()));
+        EXPECT_LT(peak, smallestPlane) << "the refused run took " << peak / 1024.0 << " KiB";
+    }
+}
 
 class ProcessorPeakMemoryTest : public ::testing::TestWithParam<PeakCase>
 {
@@ -732,6 +779,35 @@
     EXPECT_LE(estimate, own + own / 4 + 8 * kMiB) << "the estimate is far beyond the run";
 }
 
+// A run that cannot fit is refused before it takes a plane: with half of its estimate available,
+// and, for a result that is shown, with room for the run's own work but not for the window.
+TEST_P(ProcessorPeakMemoryTest, ARunBeyondTheMemoryAvailableIsRefusedBeforeItTakesAPlane)
+{
+    const PeakCase& c = GetParam();
+    KPixelBuffer::giveBackKeptBlocks();
+    const KcCubeCPtr source = c.source();
+    ASSERT_TRUE(source);
+    qint64 estimate = 0;
+    {
+        SCOPED_TRACE("half of the estimate available");
+        const std::unique_ptr<KcProcessor> processor = c.processor(source);
+        estimate = processor->estimatedBytes();
+        ASSERT_GT(estimate, 0);
+        expectRefused(*processor, estimate / 2, c);
+    }
+    if (HasFatalFailure())
+        return;
+
+    const std::unique_ptr<KcProcessor> shown = c.processor(source);
+    shown->setResultShown(true);
+    const qint64 withWindow = shown->estimatedBytes();
+    ASSERT_GE(withWindow, estimate);
+    if (withWindow == estimate)
+        return; // no window counted for this kind's result (the flat field's maps)
+    SCOPED_TRACE("half of the window available beside the run's own estimate");
+    expectRefused(*shown, estimate + (withWindow - estimate) / 2, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProcessorKind, ProcessorPeakMemoryTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
